ResetVideoCount, ResetSocloseVideoCount and ResetResultScreenVideoCount each spell out the same refill steps, so a change to the rule has to be made three times and can be missed in one. State the rule once, keeping the method names, stored keys and results as they are.

The three reset methods have the same body. Each returns early when its allowance is -1, otherwise copies the allowance into the current count, stores that count as text under its own key and calls PlayerPrefs::Save. Only the two fields and the key differ. Nothing ties the copies together, so if someone changes the -1 check or the saving in one method, the other two counters silently keep the old rule.

I will put the steps in a file-local function, Refill, next to StoreText, because it builds directly on that function. It takes the key, the current count by reference and the allowance by value. The three public methods stay as thin calls, since the start-up code in telemetry calls each of them by name. Merging them into one public method with a selector would disturb those calls for no gain. I keep each key as a literal at its call, because these names identify values already stored on devices and should stay easy to search for.

With an allowance of 5 and a current count of 2, the present ResetVideoCount sets CurrentRewardedVideoCount to 5, stores "5" under "CurrentRewardedVideoCount" and saves. Refill receives 5 and does the same in the same order. With an allowance of -1 and a current count of 2, both forms return before touching anything, so the count stays 2 and nothing is written. An allowance of 0 is not -1, so it still sets the count to 0 and stores "0".

The one new risk is a mix-up at a call: the current count and the allowance are both int fields, so the compiler would accept them in the wrong order, or accept a field from another counter. A test should therefore give the three allowances different values, call each method and check both the field and the stored text under its key. It should also check that an allowance of -1 leaves an existing count and its stored text alone. The comment above ResetVideoCount still describes the behaviour correctly, so it can stay.

@@ -75,6 +75,14 @@
 }
 
 void StoreText(const std::string& key, const std::string& text) { PlayerPrefs::SetString(key, text); }
+
+// The refill rule shared by the video counters; an allowance of -1 means that the server gave none.
+void Refill(const char* key, int& current, int allowance) {
+  if (allowance == -1) return;
+  current = allowance;
+  StoreText(key, Text(current));
+  PlayerPrefs::Save();
+}
 
 // Saving and loading both build their keys here, so the stored names can't drift apart. Changing
 // the prefix would orphan values already stored on devices.
@@ -254,24 +262,16 @@
 // Refills the current count from the server allowance and stores it. With no allowance (-1) the
 // current count is left as it is, in memory and in the preferences.
 void VexelConstant::ResetVideoCount() {
-  if (CountryWiseRewardedVideoCount == -1) return;
-  CurrentRewardedVideoCount = CountryWiseRewardedVideoCount;
-  StoreText("CurrentRewardedVideoCount", Text(CurrentRewardedVideoCount));
-  PlayerPrefs::Save();
+  Refill("CurrentRewardedVideoCount", CurrentRewardedVideoCount, CountryWiseRewardedVideoCount);
 }
 
 void VexelConstant::ResetSocloseVideoCount() {
-  if (SoCloseCountryWiseRewardedVideoCount == -1) return;
-  SoCloseCurrentRewardedVideoCount = SoCloseCountryWiseRewardedVideoCount;
-  StoreText("SoCloseCurrentRewardedVideoCount", Text(SoCloseCurrentRewardedVideoCount));
-  PlayerPrefs::Save();
+  Refill("SoCloseCurrentRewardedVideoCount", SoCloseCurrentRewardedVideoCount, SoCloseCountryWiseRewardedVideoCount);
 }
 
 void VexelConstant::ResetResultScreenVideoCount() {
-  if (ResultScreenServerRewardedVideoCount == -1) return;
-  ResultScreenCurrentRewardedVideoCount = ResultScreenServerRewardedVideoCount;
-  StoreText("ResultScreenCurrentRewardedVideoCount", Text(ResultScreenCurrentRewardedVideoCount));
-  PlayerPrefs::Save();
+  Refill("ResultScreenCurrentRewardedVideoCount", ResultScreenCurrentRewardedVideoCount,
+         ResultScreenServerRewardedVideoCount);
 }
 
 // SaveData does not write this flag, so a change to SPIN_PACK_PURCHASED has to be stored through
